A label set to `TextAlignment::Justified` draws exactly like a left-aligned one, so wrapped paragraphs keep a ragged right edge and the setting has no visible effect.

A justified label should draw each wrapped line out to the full bounds width. The free space goes between words and, in Chinese or Japanese text, between neighbouring characters. The last line of a paragraph, the last line shown and any line with nowhere to stretch stay left-aligned. Indentation must not be widened. Measured sizes, line breaks, the lines reported by `textLayout()` and the other alignments stay as they are.

`TextAlignment::Justified` is a value that callers can set, but the label does nothing with it. `style` turns both `Natural` and `Justified` into `Left` before the text reaches the measurer, and `draw` then passes the result of `shownLines` straight to `Canvas::drawText`. A justified paragraph therefore comes out identical to a left-aligned one.

The measurer is not the place to fix this. Its `TextStyle` documents that justified lines are laid out as `Left`, and a `TextLine` has a single `x` and a single string, so one line cannot express several widened gaps. `drawText` does place every `TextLine` at its own `x`, though. If I cut a justified line into pieces and give each piece its own `x`, the canvas needs nothing new.

I do the cutting in `draw` rather than in `shownLines`. `ownContentRect` iterates over `shownLines` too, and `textLayout()` returns the same lines to callers, who probably expect one entry per line. If the cache held pieces, a five-character line would suddenly look like five lines. So the cached layout stays left-aligned, and only the copy handed to the canvas is spread. The consequence is that `textLayout()` still reports the unspread `x` and `width` for a justified label.

A simpler option would be a larger kern per line, since `drawText` takes a kern. That would need one call per line and would letter-space Latin words, which reads badly. I prefer to widen only the places where a reader expects space: after a run of spaces, and between two adjacent ideographic characters. The second case matters because Chinese and Japanese lines often contain no spaces at all, so spreading words alone would leave them ragged.

Finding those places means decoding UTF-8. `codePointAt` returns a value and a byte count, and for a malformed or cut-off sequence it returns the single byte, so the scan always advances. `isIdeographic` covers the Han blocks, kana, CJK punctuation and the fullwidth forms. It excludes the combining tone and voicing marks, because splitting before one of those would separate it from its base character.

Spaces need care at both ends of a line. Leading spaces are indentation, so `piecesOf` starts a new piece only once some text has been seen. I treat U+3000 as a space as well, because Chinese paragraphs are commonly indented with two of them. Trailing spaces may or may not be kept in `line.text` when a line wraps, and I have not checked which. Recording the end of the last non-space character makes the result correct either way.

Not every line may be stretched. The last line of a paragraph has to stay left-aligned, or two words would be pushed to opposite edges. I treat a line as wrapped only when another line follows it and the source text between their two `start` offsets contains no `'\n'`. This does not depend on whether `length` includes the line break. The last line shown has no successor, so it is left alone whether it ends the text or is truncated with an ellipsis.

For positions I use `TextMeasurer::caretX`, which gives the `x` of a byte offset in a line laid out unwrapped. Each piece then sits where it was in the unspread line plus its share of the free width, so spacing that depends on neighbouring glyphs is kept in the positions. Measuring each piece separately and adding up the widths could drift from the original line. I pass `style(0)` because the line is already broken and must not wrap again.

Kern needs one adjustment. `TextStyle` describes it as space after each character, so the caret position at the end of the line includes kern that nobody sees. I subtract `style.kern` when computing the visible width; otherwise each justified line would stop one kern short of the edge.

Take eight ideographs in the 17-point system font in a label 100 points wide, with kern 0, and assume each glyph advances 17 points. Five fit, because six would need 102, so the first line is 85 points wide and the second holds three. Today the first line is drawn as one string at `x` 0 and ends at 85. With the new lines it becomes five pieces with four gaps of 15 / 4 = 3.75, placed at 0, 20.75, 41.5, 62.25 and 83, and the last glyph ends at 100. The second line is still drawn whole at 0.

With kern 1 the same glyphs advance 18 points, so five of them still fit and the caret ends at 90. The visible width is 89, which makes each gap 11 / 4 = 2.75. The last piece starts at 72 + 11 = 83, so its glyph again ends at 100 and its trailing kern falls outside.

Some lines have nothing to widen, such as one long word or a URL that fills a line. `piecesOf` then yields a single start, and the line is kept unchanged. The same happens if the free width is zero or negative. I set no upper limit on a gap: a line with only two words gets one large gap, which is what full justification means, and any threshold would be arbitrary.

The repaint area needs no new calculation. Left-aligned lines start at the bounds' left edge and spread lines end at its right edge, so horizontally the pieces stay inside the rectangle that `ownContentRect` begins with, and the vertical extent of each piece is that of its line. The cache also stays valid when only the alignment changes between `Left` and `Justified`, because `draw` reads `alignment_` directly. The cost is one `caretX` call per piece plus one more per justified line on each draw; the measurer says it caches the lines behind them, so I accept that.

A test should use a recording canvas and check the `x` of every entry passed to `drawText`. It should cover a Latin paragraph, an ideographic one, a paragraph containing `'\n'`, a truncated label, a line indented with U+3000 and a non-zero kern. It should also assert that `textLayout()` and `sizeThatFits` give the same values for `Left` and `Justified`, and that a left-aligned label still passes its lines whole.

@@ -3,7 +3,9 @@
  * size for a wrap width, and shownLines lays out, caches and positions the lines actually drawn in
  * the bounds. Setters compare before storing, so an unchanged value never invalidates the
  * intrinsic size, and a text change also drops the cached lines. A wrapping label without a
- * preferred width measures at its bounds width, so a width change invalidates it again.
+ * preferred width measures at its bounds width, so a width change invalidates it again. Justified
+ * text is measured and laid out as left-aligned; draw then spreads its wrapped lines over the
+ * bounds width.
  */
 #include "platform/ui/views/Label.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +32,124 @@
     return std::ceil(v * scale - 1e-9) / scale;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 code point that starts at `at`. A malformed or cut sequence gives its first
+// byte alone, so that a scan always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {lead, 1};
+    }
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Whether a code point belongs to Chinese or Japanese writing, which puts no spaces between words,
+// so that a line may be stretched between two such characters.
+bool isIdeographic(char32_t c) {
+    // Tone and voicing marks combine with the character before them.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) {
+        return false;
+    }
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation and kana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The pieces of a line that justifying moves apart, as byte offsets in the line's text.
+struct LinePieces {
+    std::vector<std::size_t> starts;
+    // The end of the last piece, before any trailing spaces.
+    std::size_t end = 0;
+};
+
+// A piece starts after each run of spaces and between two ideographic characters. Spaces at the
+// start of the line are indentation and stay with the first piece.
+LinePieces piecesOf(std::string_view line) {
+    LinePieces pieces;
+    pieces.starts.push_back(0);
+    bool seenText = false;
+    bool afterSpace = false;
+    bool afterIdeographic = false;
+    for (std::size_t at = 0; at < line.size();) {
+        CodePoint c = codePointAt(line, at);
+        // U+3000 is the ideographic space.
+        bool space = c.value == U' ' || c.value == 0x3000;
+        bool ideographic = isIdeographic(c.value);
+        if (seenText && !space && (afterSpace || (afterIdeographic && ideographic))) {
+            pieces.starts.push_back(at);
+        }
+        at += c.bytes;
+        if (!space) {
+            seenText = true;
+            pieces.end = at;
+        }
+        afterSpace = space;
+        afterIdeographic = ideographic;
+    }
+    return pieces;
+}
+
+// The left-aligned lines of `text` spread to `width`: each wrapped line becomes one entry per
+// piece, with the free width shared equally between the pieces. The last line of a paragraph, the
+// last line of the layout and lines of a single piece are kept whole. `style` has no wrap width.
+TextLayout justified(const TextLayout& layout, std::string_view text, const TextStyle& style,
+                     double width) {
+    TextMeasurer& measurer = TextMeasurer::shared();
+    TextLayout result;
+    result.size = layout.size;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        LinePieces pieces;
+        if (i + 1 < layout.lines.size()) {
+            std::size_t next = layout.lines[i + 1].start;
+            // A line break before the next line means that this one ends its paragraph.
+            if (text.substr(line.start, next - line.start).find('\n') == std::string_view::npos) {
+                pieces = piecesOf(line.text);
+            }
+        }
+        std::size_t count = pieces.starts.size();
+        double gap = 0;
+        if (count > 1) {
+            // The kern after the last character is not seen, so it may pass the width.
+            double seen = measurer.caretX(line.text, style, pieces.end) - style.kern;
+            gap = (width - seen) / static_cast<double>(count - 1);
+        }
+        if (gap <= 0) {
+            result.lines.push_back(line);
+            continue;
+        }
+        double left = 0;
+        for (std::size_t p = 0; p < count; ++p) {
+            std::size_t from = pieces.starts[p];
+            std::size_t to = p + 1 < count ? pieces.starts[p + 1] : pieces.end;
+            double right = measurer.caretX(line.text, style, to);
+            TextLine piece = line;
+            piece.text = line.text.substr(from, to - from);
+            piece.start = line.start + from;
+            piece.length = to - from;
+            piece.x = line.x + left + gap * static_cast<double>(p);
+            piece.width = right - left;
+            result.lines.push_back(std::move(piece));
+            left = right;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Label::Label() {
@@ -83,7 +207,7 @@
 
 TextStyle Label::style(double maxWidth) const {
     TextAlignment alignment = alignment_;
-    // Natural and justified alignment are laid out as left alignment.
+    // Natural and justified alignment are laid out as left alignment; draw spreads justified lines.
     if (alignment == TextAlignment::Natural || alignment == TextAlignment::Justified) {
         alignment = TextAlignment::Left;
     }
@@ -143,7 +267,7 @@
         s.numberOfLines = fitting;
     }
     // The cached layout is reused while the effective style and the bounds are unchanged; setText
-    // clears it when the text changes.
+    // clears it when the text changes. Justified lines are kept here left-aligned, one entry each.
     if (shown_ && shown_->style == s && shown_->bounds == b) {
         return shown_->layout;
     }
@@ -166,6 +290,7 @@
         return rect;
     }
     Rect b = bounds();
+    // Justified lines are spread up to the right edge of the bounds, which `rect` already covers.
     for (const TextLine& line : shownLines().lines) {
         // The lines are in bounds coordinates, so subtracting the bounds origin puts them in the
         // same space as View::ownContentRect.
@@ -175,9 +300,17 @@
 }
 
 void Label::draw(Canvas& canvas) const {
-    if (hasOwnContent()) {
-        // The lines are in bounds coordinates.
-        canvas.drawText(shownLines(), font_, kern_, {-bounds().x(), -bounds().y()}, textColor_);
+    if (!hasOwnContent()) {
+        return;
+    }
+    Rect b = bounds();
+    // The lines are in bounds coordinates.
+    Point origin{-b.x(), -b.y()};
+    if (alignment_ == TextAlignment::Justified) {
+        canvas.drawText(justified(shownLines(), text_, style(0), b.width()), font_, kern_, origin,
+                        textColor_);
+    } else {
+        canvas.drawText(shownLines(), font_, kern_, origin, textColor_);
     }
 }
 
